Two of the number writers declared for nimbral::text, twoDigits() and megabytesText(), have no test, so a lost leading zero or a wrong megabyte unit would go unnoticed. Please cover both, including values beyond 32 bits. The neighbouring checks need to keep pace: fixed() should also be tested where rounding carries into a new integer digit and at two and three decimals. Zero-padded numbers such as "08" and "010" should be shown to read as decimal, and padded, fixed and megabyte texts should be shown to read back. Existing checks stay, and program behaviour does not change.

The header number_text.h promises more than these tests hold it to. It says that twoDigits() pads on the left to at least two digits, with 7 giving "07" and 123 giving "123", and that megabytesText() turns 1572864 into "1.5". No test calls either function. Both produce text that people read, in dates, clocks, and download or file-size messages, so a slip would be visible to users while the suite stays green.

The clearest example is twoDigits(7). Today the function could return "7" and no check would fail, because nothing compares its result. With a row that expects "07", the same mistake fails and the trace names the row. The row for 123 guards the opposite mistake, namely cutting a longer value down to two characters. I also include 0, which must give "00", and 10, the first value that needs no padding.

The parameter of twoDigits() is int64_t, so the test should go past the range of a clock field. The constant kInt64Max already stands in the anonymous namespace, and its decimal text is "9223372036854775807". A conversion that narrows to int on the way would not produce that text. I leave negative values out, because the header does not say how the sign counts towards the two digits, and a test should not invent that rule.

For megabytesText() the main question is the unit. The header says MiB, which is 1024 * 1024 bytes, so I add a constant kMiB next to the int64 bounds and write most rows in terms of it. The row for 1572864 stays a literal, since that is the documented example. It also separates the two possible units: divided by 10^6, the count is about 1.57 and would show as "1.6" instead of "1.5". A row for exactly one MiB could not tell them apart, because 1048576 divided by 10^6 also shows as "1.0" with one decimal.

I keep the megabyte rows to halves of a MiB, plus one count that lies a single byte above 1 MiB. The header promises one decimal there but does not say how a value between two tenths is rounded. Probably the function goes through oneDecimal(), but that is an inference, and the rows do not depend on it. The largest row is 5120 MiB plus half a MiB, which is more than 2^32 bytes, so it would expose a byte count held in 32 bits.

fixed() already has rows, but those around the 2.5 case leave two things open. None of them rounds up into an additional integer digit, and the row with two decimals, 1.005 giving "1.00", is not a tie. I add 99.96 at one digit, which must give "100.0", and 9.5 at zero digits, which must give "10". An implementation that rounds the fraction separately and forgets to carry past the last integer digit would pass the present rows and fail these.

For ties at more decimals the inputs have to be exact in binary, otherwise the row tests the stored value and not the tie. 0.125 is one eighth and 0.0625 is one sixteenth, so both are exact. They must give "0.13" at two digits and "0.063" at three. Rounding half to even would give "0.12" and "0.062", so these rows distinguish the two rules. A row for 1.5 at three digits pins the trailing zeros in "1.500", and 1234567.5 pins that no group separator appears.

Padded text leads directly to the readers, because a field such as "08" is what twoDigits() writes. The present row "007" expects 7 from both readers, but 7 is also its value in octal, so the row cannot show that a leading zero has no special meaning. An implementation of parseIntegerText() that detects the base automatically could read "007" as 7 and still refuse "08". Since that reader also accepts a hexadecimal prefix, this is a plausible mistake there.

Four more rows settle the point. "00" must give 0, while "08" and "09" must give 8 and 9, although neither is valid octal. "010" is the sharpest case, because decimal reading gives 10 and octal reading gives 8. Under the present rows a reader that returns 8 for "010" goes unnoticed; with the new row it fails. Both expected columns hold the same number, since the header says that parseIntegerText() behaves as parseDecimalInteger() apart from the hexadecimal form.

On top of the fixed rows I want a loop that writes with twoDigits() and reads with both integer readers. The rows check each side against a literal, while the loop checks that the two sides still fit together. It uses 0, 7, 8, 9, 10, 59, 123 and kInt64Max, so it covers padded and unpadded text up to the upper bound. I considered folding this into the table of readers, but the input column there holds literal text, and generated input would make it harder to see what a row covers.

The same idea applies to the decimal texts. parseDecimalDouble() takes no comma, so a separator slipping into fixed() or megabytesText() would make the text unreadable. A read-back through that function checks this directly. Only values that survive rounding can come back unchanged: 1234567.5 at one digit does, whereas 2.5 at zero digits becomes "3" and must read as 3.0. For megabytes I count in half MiB, so three halves give "1.5" and read back as exactly 1.5.

This read-back does not prove that the writers ignore the locale, since the test leaves the process locale as it finds it. Switching the locale inside the test would affect global state and depend on what the machine has installed, so I leave that alone. The new tests use only functions that the header declares, keep the table and SCOPED_TRACE style, and need no further include. The existing rows and their expected values stay as they are, so the change only adds checks.

@@ -13,6 +13,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMiB = 1024 * 1024;
 } // namespace
 
 // The digits are the fewest that still identify the double, so 0.1 + 0.2 needs 17 of them. From
@@ -70,6 +71,12 @@
         {7, 1, "7.0"},      {10, 1, "10.0"}, {2.5, 1, "2.5"},
         {52.34, 1, "52.3"}, {0, 1, "0.0"},   {1.005, 2, "1.00"}, // stored just below 1.005
         {2.5, 0, "3"},
+        {9.5, 0, "10"},     // the carry adds an integer digit
+        {99.96, 1, "100.0"}, // and so it does here
+        {0.125, 2, "0.13"}, // exact tie at two digits
+        {0.0625, 3, "0.063"}, // exact tie at three digits
+        {1.5, 3, "1.500"},
+        {1234567.5, 1, "1234567.5"}, // no group separator
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -81,6 +88,48 @@
     }
 }
 
+// The field form of dates and clocks: a single digit gets a leading zero, longer values keep all
+// their digits. The last row would not survive a conversion to a narrower integer.
+TEST(NumberTextTwoDigits, PadsShortFieldsAndKeepsLongOnes) {
+    struct Case {
+        int64_t value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "00"},
+        {7, "07"},
+        {10, "10"},
+        {59, "59"},
+        {123, "123"},
+        {kInt64Max, "9223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::twoDigits(c.value), QString::fromLatin1(c.expected));
+    }
+}
+
+// The unit is 1024 * 1024 bytes. With 10^6 bytes instead, 1572864 would come out as "1.6".
+TEST(NumberTextMegabytes, CountsInMiBWithOneDecimal) {
+    struct Case {
+        int64_t bytes;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "0.0"},
+        {kMiB / 2, "0.5"},
+        {kMiB, "1.0"},
+        {kMiB + 1, "1.0"},
+        {1572864, "1.5"},
+        {1024 * kMiB, "1024.0"},
+        {5120 * kMiB + kMiB / 2, "5120.5"}, // more than 2^32 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(text::megabytesText(c.bytes), QString::fromLatin1(c.expected));
+    }
+}
+
 // Both readers agree on decimal text; only parseIntegerText() also takes hex after 0x or 0X, with
 // the sign in front of the prefix. Overflow gives none instead of the nearest bound. The minimum
 // needs care in both: its magnitude, 2^63, does not fit a positive int64, so reading the digits
@@ -100,6 +149,10 @@
         {QStringLiteral("+7"), 7, 7},
         {QStringLiteral("-7"), -7, -7},
         {QStringLiteral("007"), 7, 7},
+        {QStringLiteral("00"), 0, 0},
+        {QStringLiteral("08"), 8, 8}, // a leading zero does not mean octal
+        {QStringLiteral("09"), 9, 9},
+        {QStringLiteral("010"), 10, 10}, // octal would give 8
         {QStringLiteral(" \t12\n"), 12, 12},
         {bomAndNextLine, 42, 42},
         {QStringLiteral("9223372036854775807"), kInt64Max, kInt64Max},
@@ -133,6 +186,17 @@
         // returned for unreadable text fails the row.
         EXPECT_EQ(text::parseDecimalInteger(c.input), c.decimal);
         EXPECT_EQ(text::parseIntegerText(c.input), c.integerText);
+    }
+}
+
+// The padding of twoDigits() must not change the number for either reader.
+TEST(NumberTextIntegers, ReadsBackPaddedFields) {
+    const int64_t values[] = {0, 7, 8, 9, 10, 59, 123, kInt64Max};
+    for (int64_t value : values) {
+        SCOPED_TRACE(value);
+        const QString field = text::twoDigits(value);
+        EXPECT_EQ(text::parseDecimalInteger(field), value);
+        EXPECT_EQ(text::parseIntegerText(field), value);
     }
 }
 
@@ -190,6 +254,18 @@
     }
 }
 
+// The rounded forms are plain decimals too, so the reader takes them. Halves of a MiB are exact at
+// one decimal and come back unchanged.
+TEST(NumberTextDoubleReader, ReadsBackFixedAndMegabytesText) {
+    EXPECT_EQ(text::parseDecimalDouble(text::fixed(1234567.5, 1)), 1234567.5);
+    EXPECT_EQ(text::parseDecimalDouble(text::fixed(2.5, 0)), 3.0);
+    const int64_t halves[] = {0, 1, 3, 20, 2049};
+    for (int64_t count : halves) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text::parseDecimalDouble(text::megabytesText(count * (kMiB / 2))), count / 2.0);
+    }
+}
+
 // Casting NaN or an out-of-range double to int64 is undefined in C++, so the range has to be
 // checked before the cast. The bounds are not symmetric: -2^63 fits and is accepted, 2^63 does
 // not. kInt64Max has no exact double and converts to 2^63, so testing for value <= kInt64Max would
